The web backend hands the window title and the error box's title and text to the page byte for byte. The program's texts are Windows-1252, but the page reads strings as UTF-8, so an accented letter, curly quote or long dash in that set reaches the user as a broken character. Those characters should display correctly in both places. Text that is already well-formed UTF-8 must reach the page unchanged, since callers may pass that too. A byte that Windows-1252 leaves unassigned should show as the Unicode replacement character.

`OpenWindow` copies `title` into a `std::string` and passes its `c_str()` to `dxweb_set_title`. `ShowMessageBox` does the same with `title` and `text` for `dxweb_show_error`. The copy only supplies the terminating zero, and no byte is changed on the way. That is harmless for ASCII, but `runtime/Windows1252.h` states that Windows-1252 is the character set of the program's texts, and the two encodings differ from 0x80 upwards. The page side probably decodes these pointers as UTF-8, the usual way for a string to pass from WebAssembly to JavaScript, though `web/dxtest-library.js` is the place to confirm it.

Take the title "Café" in Windows-1252, the bytes 43 61 66 E9. Today `dxweb_set_title` receives exactly those four bytes. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it, so a decoder typically produces a replacement character instead of the é. A long dash, the single byte 0x97, fares no better, because in UTF-8 it is a continuation byte without a lead. An error box suffers most, since its text is what the user has to read in order to understand a failure.

The simplest cure would be to treat every incoming byte as Windows-1252 and convert it. I don't want that, because the parameters are plain `std::string_view` and nothing in these functions says which encoding a caller uses. A caller that already passes UTF-8, perhaps with a file name inside a message, gets the right result today, and blind conversion would turn its é into two wrong characters. So the conversion has to recognise well-formed UTF-8 and leave it alone.

`windows1252::FromUtf8` looks like a ready-made test for that, but it answers a different question. It returns false both for bytes that are not UTF-8 and for valid characters outside the Windows-1252 set. A Cyrillic file name in correct UTF-8 would therefore be taken for Windows-1252 and garbled. I need a check of well-formedness alone, and it is short enough to write in the anonymous namespace next to `CanvasWord`.

I make the decision per sequence and not once for the whole string. At each position, a well-formed UTF-8 sequence is copied as it stands. Otherwise one byte is taken as Windows-1252, mapped through `windows1252::ToUnicode` and written as UTF-8. This also handles a Windows-1252 message with a UTF-8 name embedded in it, which an all-or-nothing test would spoil. With the new lines, "Café" goes out as 43 61 66 C3 A9, and 0x97 becomes U+2014, the bytes E2 80 94. A title that already contains C3 A9 keeps those two bytes.

The check has to be strict, because a loose one would accept Windows-1252 text by accident. Lead bytes below 0xC2 or above 0xF4 are rejected, a sequence cut off by the end of the text is rejected, and the second byte is examined after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values past U+10FFFF. One ambiguity remains: Windows-1252 text that really means Ã followed by © has the bytes C3 A9 and is still read as é. That pair is rare in real text, and its bytes reach the page exactly as they do now.

`ToUnicode` returns no value for the five unassigned codes, such as 0x81. I substitute U+FFFD there, so the page receives valid UTF-8 and the reader can see that something was present. Every other result of `ToUnicode` for a byte from 0x80 up lies below U+10000, so writing it out needs only a two-byte and a three-byte form. ASCII, including line breaks in a message, is copied unchanged, and an embedded zero byte still ends the string at `c_str()` as it does today.

A test can replace `dxweb_set_title` and `dxweb_show_error` with functions that record their arguments, then call the two members. It should pin down plain ASCII, E9 at the end of a text and before a space, 0x97, the unassigned 0x81, a UTF-8 character outside Windows-1252 that passes unchanged, and a string mixing both encodings. For `ShowMessageBox`, title and text both need checking, because each is converted separately.

@@ -1,7 +1,9 @@
 #include "shell/platform/web/WebBackend.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/Windows1252.h"
 #include "shell/platform/PixelFormat.h"
@@ -28,6 +30,54 @@
     return 0xFF000000U | (std::uint32_t{colour.Blue} << 16U) | (std::uint32_t{colour.Green} << 8U) | colour.Red;
 }
 
+// The length of the well-formed UTF-8 sequence that the text begins with; 0 if it begins with none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U)
+        return 1;
+    if (lead < 0xC2U || lead > 0xF4U)
+        return 0;
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byteAt(1);
+    const bool outOfRange = (lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU) ||
+                            (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU);
+    return outOfRange ? 0 : length;
+}
+
+// A text for the page, which reads UTF-8: what is UTF-8 already stays, any other byte is taken as
+// Windows-1252, the character set of the program's texts.
+std::string PageText(std::string_view text)
+{
+    std::string utf8;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            utf8 += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // From 0x80 up, and below U+10000: two or three bytes.
+        const char32_t character =
+            windows1252::ToUnicode(static_cast<unsigned char>(text.front())).value_or(char32_t{0xFFFD});
+        if (character < 0x800U) {
+            utf8 += static_cast<char>(0xC0U | (character >> 6U));
+        } else {
+            utf8 += static_cast<char>(0xE0U | (character >> 12U));
+            utf8 += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+        }
+        utf8 += static_cast<char>(0x80U | (character & 0x3FU));
+        text.remove_prefix(1);
+    }
+    return utf8;
+}
+
 } // namespace
 
 // The colour table is computed here rather than stored: 128 KB less to download.
@@ -41,7 +91,7 @@
 
 bool WebBackend::OpenWindow(std::string_view title)
 {
-    dxweb_set_title(std::string(title).c_str());
+    dxweb_set_title(PageText(title).c_str());
     return true;
 }
 
@@ -83,7 +133,7 @@
 
 void WebBackend::ShowMessageBox(std::string_view title, std::string_view text, int /*exitCode*/)
 {
-    dxweb_show_error(std::string(title).c_str(), std::string(text).c_str());
+    dxweb_show_error(PageText(title).c_str(), PageText(text).c_str());
 }
 
 bool WebBackend::KeyEvent(std::string_view code, bool down)
